Deleting a secret does not work while its item sits in a locked keyring. `loesche` sees that the item survived and returns false, but the user never gets a chance to unlock it, so repeating the deletion fails the same way until something else opens the keyring. When the removal takes nothing away and a locked item is found, the user should be asked to unlock it and the item should then be removed. `loesche` may report success only if a search afterwards finds nothing. A dismissed prompt must still give false, and deletions that work today must not prompt.

`loesche` currently sends one `secret_service_clear_sync` request and interprets the answer. An error is logged and gives false, and a removal gives true. If nothing was removed, `vorhanden` decides between an item that never existed and one that is still there. The comment on the request names the reason for that last step: the call only removes unlocked items, so a locked one survives it. The result is therefore honest, but for a locked item it is a dead end, because nothing in this path asks the service to unlock anything.

Suppose the account "anna" has one item in a locked collection. Today `secret_service_clear_sync` returns FALSE without an error, `vorhanden` returns true, and `da && !*da` evaluates to false. A second call goes through the same steps and gives the same false. The caller can do nothing about it through `loesche` alone, although the `GeheimnisSpeicher` contract already says that calls may block on an unlock prompt. A prompt during deletion is thus within what callers must expect.

With the new behaviour, the same call continues after `vorhanden` returns true. `entsperre` asks the service to unlock the matches, and the user confirms. The second removal request now finds an unlocked item, the final search finds nothing, and `loesche` returns true. If the user dismisses the prompt instead, the second request again removes nothing, the final search still finds the item, and the result is false as it is today.

For the unlocking I use `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` added to `SECRET_SEARCH_ALL`. The alternative is to collect the items and pass them to a separate unlock call, which would mean keeping a list of objects alive across two requests and interpreting a count of unlocked items. I do not need that count, because the only question that matters is whether the item is gone at the end. The two flags need a `static_cast` back to `SecretSearchFlags`, since C++ does not convert the combined integer implicitly.

The list returned by that search must not be mistaken for proof of unlocking. A dismissed prompt is not an error, and a match can probably come back in the list while it is still locked. `entsperre` therefore returns true merely when the search itself succeeded, and its comment says so. The decision stays with the second removal and the `vorhanden` call after it. This also covers two matches in different collections of which only one gets unlocked: the second request removes that one, the search finds the other, and `loesche` returns false.

I considered unlocking first and then removing once, which would make the function shorter. That would add a search to each deletion and could show a prompt for a locked match even where the plain request succeeds today. Trying the plain request first keeps the common cases as they are: an unlocked item is removed and gives true at once, and an account without an item gives true after one search. Neither of them reaches `entsperre`, so neither can cause a prompt.

The removal request is now needed twice with the same error handling, so it moves into `entferne`. It has three outcomes: the request failed, something was removed, or nothing unlocked was removed. A `std::optional<bool>` expresses these in the same way as the result of `vorhanden`. Both helpers are free functions in the anonymous namespace, because they need only the attribute table and the account name, and the class declaration can stay as it is. The log text for a failed removal remains "löschen", while a failed unlocking search is logged as "entsperren".

`loesche` holds `sperre_` from start to finish, so another thread that uses the same object waits while the prompt is open. Releasing the mutex for the prompt would allow a reconnect to drop libsecret's service in the middle of the call, which is exactly what the lock prevents. Callers are told to serialise their calls anyway, so I keep the lock. One visible side effect is that a confirmed prompt probably leaves the whole collection unlocked, as unlocking for any other purpose would.

The error paths stay strict. If the first `vorhanden` fails, `da` is empty, the unlocking is skipped and the result is false. If `entsperre` fails, `da` still holds true from the first search, so the result is false as well. If the second removal reports an error, `loesche` returns false immediately. The opening comment of the file speaks of one request per operation, which no longer holds for `loesche`, so it has to describe the repeated request.

A test needs a Secret Service on a private session bus whose prompt can be confirmed or dismissed by the test. It should pin down that a locked item is gone and the result is true after confirmation, and that the item remains and the result is false after dismissal. It should also check that deleting an unlocked item and deleting an absent one both return true without a prompt. A case with two locked matches, of which only one gets unlocked, would protect the final search from being optimised away later.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes secrets through libsecret's blocking calls. Each public operation
  * takes the lock, has verbinde() provide a live session bus, builds the attribute table and then
- * makes its one request. Where libsecret's answer leaves open whether an item is absent or merely
- * locked, vorhanden() searches again to decide. The lock guards the bus pointer and keeps a
- * reconnect from pulling libsecret's service away under another thread's call.
+ * makes its request. Where libsecret's answer leaves open whether an item is absent or merely
+ * locked, vorhanden() searches again to decide; loesche() then has a locked item unlocked and
+ * repeats its request. The lock guards the bus pointer and keeps a reconnect from pulling
+ * libsecret's service away under another thread's call.
  */
 #include "Plattform/Schluessel/SecretServiceSpeicher.h"
 
@@ -58,6 +59,36 @@
     g_error_free(fehler);
 }
 
+// One request to remove the account's items. False means nothing unlocked was removed, which a
+// locked item survives; nothing when the request failed.
+std::optional<bool> entferne(GHashTable* attribute, const QString& konto) {
+    GError* fehler = nullptr;
+    const gboolean entfernt =
+        secret_service_clear_sync(nullptr, schema(), attribute, nullptr, &fehler);
+    if (fehler) {
+        melde("löschen", konto, fehler);
+        return std::nullopt;
+    }
+    return entfernt != FALSE;
+}
+
+// Has the service unlock the account's items, which may show a prompt and block until it is
+// answered. True only means that the search went through: a dismissed prompt is no error, so the
+// caller must check for itself what became of the items.
+bool entsperre(GHashTable* attribute, const QString& konto) {
+    GError* fehler = nullptr;
+    const auto optionen =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* treffer =
+        secret_service_search_sync(nullptr, schema(), attribute, optionen, nullptr, &fehler);
+    if (fehler) {
+        melde("entsperren", konto, fehler);
+        return false;
+    }
+    g_list_free_full(treffer, g_object_unref);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<GeheimnisSpeicher> erzeugeGeheimnisSpeicher() {
@@ -155,19 +186,19 @@
     std::lock_guard lock(sperre_);
     if (!verbinde()) return false;
     const Attribute attribute(dienst, konto);
-    GError* fehler = nullptr;
-    // False without an error means nothing unlocked was removed, which a locked item
-    // survives: the item must really be gone.
-    const gboolean entfernt =
-        secret_service_clear_sync(nullptr, schema(), attribute.tabelle, nullptr, &fehler);
-    if (fehler) {
-        melde("löschen", konto, fehler);
-        return false;
-    }
-    if (entfernt) return true;
-    const auto da = vorhanden(attribute.tabelle, konto);
+    const auto entfernt = entferne(attribute.tabelle, konto);
+    if (!entfernt) return false;
+    if (*entfernt) return true;
+    // Nothing was removed, but the item must really be gone.
+    auto da = vorhanden(attribute.tabelle, konto);
+    if (da && *da && entsperre(attribute.tabelle, konto)) {
+        // Once unlocked, the item can be removed like any other. What is still locked survives
+        // this request too, and the search finds it again.
+        if (!entferne(attribute.tabelle, konto)) return false;
+        da = vorhanden(attribute.tabelle, konto);
+    }
     // Deleting something that was never there counts as success: nothing removed, nothing found,
-    // true. A locked item or a failed search gives false.
+    // true. An item that stayed locked or a failed search gives false.
     return da && !*da;
 }
 
